A WorkerJob promises its owner exactly one completion, but that completion is lost when the owner window's message queue is full at the moment it is posted. The owner then waits for a job that has already finished or already passed its deadline. A completion refused because of a full queue should be delivered once the queue has room, both for a job's own status and for the Overdue report. The attempts should end when the owner disposes of the job or its window is gone, and an owner whose queue has room should notice no difference.

A job reports in two places. `RunJob` posts `WM_COMMAND` with the job's status after it has exchanged the state to `Finished`, and `OnDeadline` posts the same message with `Overdue` after it has moved the state from `Running` to `ReportedOverdue`. Both call `PostMessageA` and ignore its result. Windows limits how many posted messages a queue may hold, and when that limit is reached the call fails with `ERROR_NOT_ENOUGH_QUOTA`. Nothing in either place notices this.

The loss is permanent because the state has already moved on. Take a job with command id 255 whose `Run` returns 1 while the queue is full. Today the state becomes `Finished`, the post fails, and the thread leaves the switch. If a deadline timer fires later, its compare-exchange finds `Finished` instead of `Running` and returns, on the assumption that the job's own completion is on its way. The owner therefore gets neither the status 1 nor `Overdue`, although the header promises exactly one completion for a job its owner holds.

Not every failed post deserves another attempt. If the window has been destroyed, the post can never succeed, and repeating it would keep a thread alive for nothing. I therefore put the post into one helper, `PostCompletion`, which returns false only for `ERROR_NOT_ENOUGH_QUOTA`. Success and every other failure return true, which means that there is nothing left to try. A destroyed window thus ends the matter on the first failed post, as it does now.

On the job's thread, the simplest remedy is to wait and post again. `ReportFinished` starts with a wait of 20 ms and doubles it up to 1000 ms, so a short burst of messages costs little delay and an owner that is stuck for long is not polled hard. In the example above, the first post fails, the thread sleeps 20 ms, and if the owner has drained its queue by then, the second post delivers command 255 with status 1. When the first post succeeds, the loop body never runs and the thread does not sleep at all.

I do not put a limit on the number of attempts, because giving up after some count would only bring the lost completion back in a rarer form. There are two natural ends instead: the window disappears, or the owner lets go of the job. The second one needs no new signal. `Dispose` already exchanges the state to `LeftBehind` whatever it was before, and it deletes the job itself when the old value was `Finished`. After each wait the thread can read the state, and any value other than `Finished` tells it that nobody wants the report. The comments on `LeftBehind` and in `Dispose` have to say this, since that value now also has a meaning for a job that has finished.

Lifetime is the delicate part of this wait. The owner may delete the job while the thread sleeps, so the loop must not touch the job. It works on the `owner`, `commandId` and `status` values that `RunJob` already holds as locals, and on the state in the ticket. The thread gives up its own reference to the ticket only in the `Drop` call after the switch, so the ticket stays valid throughout. A `Dispose` that falls between the check and the next post can still let one late message through, but that race exists today between the exchange and the single post.

The overdue report runs on the owner's thread, so sleeping there would block the very loop that has to empty the queue. Windows normally generates timer messages only when no posted messages are waiting, which makes a full queue unlikely at that point. However, a loop that filters for timer messages can still dispatch one ahead of the rest, and the bar probably runs inside a message loop it does not control. Arming the timer again is cheap, so I cover this case as well.

`ArmDeadline` takes its delay from `m_limitMs`, which would be wrong for a second attempt: a job limited to 30000 ms would wait another 30000 ms before its report is tried again. Once `m_overdue` is set, it uses 20 ms instead. When the timer returns, `OnDeadline` must skip the compare-exchange, because the state is no longer `Running` and the present check would return without posting. `DisarmDeadline` still runs first, and the timer keeps the job's address as its id, so `Dispose` stops a pending repeat just as it stops the first deadline.

Two consequences are worth knowing. `IsOverdue` can be true for somewhat longer before the `Overdue` message arrives, but it is already set before the post today, and owners ask it when they handle the completion. A thread that keeps trying also holds its module loaded for that time, which is what the guarded thread is for. If `SetTimer` itself fails on a repeat, the overdue report is still lost.

A test should fill the owner's queue until `PostMessageA` fails, let a job finish, then drain the queue and expect one completion with the job's status. A second test should dispatch the timer message through a filter while the queue is full, and expect a single `Overdue` after draining. A third should call `Dispose` on a finished job during the wait and check that it is deleted once and that its thread ends.

@@ -13,8 +13,39 @@
     Running,          // the thread runs; the owner holds the job
     Finished,         // Run has returned; the owner deletes the job
     ReportedOverdue,  // reported at its deadline; the owner holds it, the thread reports nothing
-    LeftBehind,       // the owner let go of a running job; its thread deletes it
+    LeftBehind,       // the owner let go: the thread deletes a job that still ran, and reports nothing more
 };
+
+// The waits before a completion that the owner's full queue refused is
+// posted again. The job's thread doubles its wait from the first up to the
+// longest; the owner's timer keeps to the first.
+const DWORD kFirstRetryMs = 20;
+const DWORD kLongestRetryMs = 1000;
+
+// False only when the owner's message queue is full, so that the same post
+// may succeed later. True when the completion is posted, and also when it
+// never can be (the window is gone): there is nothing left to try.
+bool PostCompletion(HWND owner, int commandId, int status)
+{
+    if (PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(commandId), static_cast<LPARAM>(status)))
+        return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// On the job's thread, once the state is Finished. Posts until the owner's
+// queue takes the completion, its window is gone or it has let go of the
+// job. The job itself may be deleted meanwhile; state is the ticket's.
+void ReportFinished(volatile LONG* state, HWND owner, int commandId, int status)
+{
+    DWORD wait = kFirstRetryMs;
+    while (!PostCompletion(owner, commandId, status)) {
+        Sleep(wait);
+        // Only Dispose changes the state of a finished job.
+        if (InterlockedCompareExchange(state, Finished, Finished) != Finished)
+            return;
+        wait = wait < kLongestRetryMs / 2 ? wait * 2 : kLongestRetryMs;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     if (!job)
         return;
     job->DisarmDeadline();
+    // LeftBehind also stops the thread of a finished job that still tries to
+    // post its completion to a full queue.
     if (!job->m_pTicket || InterlockedExchange(&job->m_pTicket->state, LeftBehind) == Finished)
         delete job;
 }
@@ -89,9 +122,9 @@
     const int status = job->GetStatus();
     switch (InterlockedExchange(&ticket->state, Finished)) {
     case Running:
-        // The job is not touched after the post: its owner may delete it.
+        // The job is not touched from here on: its owner may delete it.
         if (owner)
-            PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(commandId), static_cast<LPARAM>(status));
+            ReportFinished(&ticket->state, owner, commandId, status);
         break;
     case LeftBehind:
         delete job;
@@ -115,7 +148,9 @@
     if (!m_owner || m_limitMs == INFINITE)
         return;
     // The job's address names the timer: the timer goes before the job.
-    m_timerArmed = SetTimer(m_owner, reinterpret_cast<UINT_PTR>(this), m_limitMs, OnDeadline) != 0;
+    // Once overdue, it comes back only for a report that has to be repeated.
+    const DWORD delayMs = m_overdue ? kFirstRetryMs : m_limitMs;
+    m_timerArmed = SetTimer(m_owner, reinterpret_cast<UINT_PTR>(this), delayMs, OnDeadline) != 0;
 }
 
 void WorkerJob::DisarmDeadline()
@@ -131,8 +166,12 @@
 {
     WorkerJob* job = reinterpret_cast<WorkerJob*>(id);
     job->DisarmDeadline();
-    if (InterlockedCompareExchange(&job->m_pTicket->state, ReportedOverdue, Running) != Running)
+    // Overdue already: the timer came back for a report the queue refused.
+    if (!job->m_overdue &&
+        InterlockedCompareExchange(&job->m_pTicket->state, ReportedOverdue, Running) != Running)
         return;  // its own completion is on its way
     job->m_overdue = true;
-    PostMessageA(job->m_owner, WM_COMMAND, static_cast<WPARAM>(job->m_commandId), static_cast<LPARAM>(Overdue));
+    // No waiting here: this thread has to empty the queue.
+    if (!PostCompletion(job->m_owner, job->m_commandId, Overdue))
+        job->ArmDeadline();
 }
